The player's Configure button shows a copyright line whatever the plug-in is doing. Audio in a format the engine cannot work on passes through untouched and without any sign, and so does bypassed audio, so a user who hears no effect cannot tell why. Once the running plug-in has been handed audio, the Configuration message should also give the rate, sample width and channel count of the last audio received, and say whether such audio is processed, processed in the front pair only, or left unchanged, and why. Before any audio, and after Quit, the message stays as it is.

Today `config` makes one call: it shows `kCopyrightLine` under the caption "Configuration". It reads neither the engine nor anything about the stream, so the text is the same before Init, during playback and after Quit. It is also the one entry point that exists to tell the user something on request, which makes it the natural place for an answer to "why do I hear no effect?".

The need comes from `modifySamples`. Once there is an engine, it passes every block to `e->process`, and it returns `numFrames`, whatever the engine did with the samples. The comment there already says that the engine hands its stages only what they can take. The engine documents that a bypassed block, or a block in a format outside `isEngineFormat`, leaves the samples exactly as they came. That is right for the audio, but from the outside both cases look like a plug-in that does nothing.

The facts needed arrive on the audio thread, as the arguments of `modifySamples`, while the message is shown on the thread that calls Config. So the audio thread has to leave the last format somewhere, and it must do so without a lock and without a wait, because that is what the existing block counting is built to guarantee. It must not format text or open a message box either. One relaxed atomic store per block meets this.

Three separate atomics for rate, width and channels would be the simplest form, but Config could then read between two of the stores. When a 44100 Hz, 16-bit stream is followed by a 48000 Hz, 24-bit one, the message could claim 48000 Hz and 16 bits, which never existed. I therefore pack the format into a single 64-bit value, `lastFormat`, with the rate in the upper 32 bits and the width and channel count in 16 bits each.

For 48000 Hz, 24 bits and 6 channels the packed value is 0x0000BB8000180006, and a `static_assert` fixes that layout at compile time. Zero can then mean that no audio has been seen, because no real stream has a rate, width and channel count of zero. The 16-bit fields do cut off absurd arguments, such as a channel count above 65535, but no such number is a real format, and the value serves only the message.

The store belongs inside the branch that has found an engine, and inside the lifetime of `inFlight`. A block that arrives before Init or while Quit is under way passes through without an engine, and recording it would make the message describe audio the plug-in was never given. I also skip blocks whose `numFrames` is not positive, since they carry no audio. The call to `process` and its arguments stay as they are.

Quit has to forget the format, or the next run would open with the previous run's stream. The order matters here. `withdrawFromAudio` empties the view and waits for the blocks that were already running, so after it returns no block can still write `lastFormat`. Setting it to zero right after that call is therefore final, whereas setting it before would let a block in flight put the old format back.

Relaxed ordering is enough for these accesses. The value stands alone, and no other data is published through it. For the reset in `quit`, the block's store comes before the decrement in the `BlockInFlight` destructor, and `withdrawFromAudio` waits to see that decrement, so the zero lands after the last recorded format in any case.

What happens to a format is decided in `treatmentOf`, which asks `isEngineFormat` instead of repeating its list of widths in a condition. The unsupported format is checked before the bypass on purpose. If both apply, telling the user that bypass is on would send them to a switch that changes nothing, because the engine would still leave that format alone afterwards.

More than two channels get a sentence of their own. The engine sends only the front pair through its stages and delays the remaining channels so that all stay aligned. Calling such a stream simply processed would mislead somebody listening to a rear speaker, so for 6 channels the message says that the other channels are only delayed.

Take 44100 Hz, 16 bits and 2 channels with the bypass off. At present Config shows the copyright line alone. With the new lines it shows that line, an empty line, "Last audio received: 44100 Hz, 16 bits, 2 channels." and "It is processed." With 64 bits instead of 16, the present message is again the bare copyright line, while the new one reports 64 bits and says that the audio passes through unchanged, naming the supported widths and channel counts.

I considered also showing the rate the filters are designed for. The engine's `designRate` is the audio thread's view and is not atomic, so reading it from Config would be a race, and working it out again here would copy a rule that belongs to the engine. I leave it out. `bypassed` is an atomic load and safe to call. The engine pointer itself comes from `pluginSlot`, which is reserved for the main thread; Config is probably called there like Init and Quit, and that is worth checking against the players in use.

The text is completed in a local buffer before the message box opens. That matters because a modal box keeps dispatching messages, so the player could call Quit while it is up; nothing then refers to the engine any more. The longest sentence together with the copyright line stays well under the 512 characters of the buffer, and `snprintf` would cut the text rather than overrun. The unsupported sentence spells out 8 channels, so a `static_assert` ties it to `kMaxChannels`.

A test that loads the module as a player does should pin the unchanged cases first: before Init, after Init without a block, and after Quit, the message is exactly the copyright line. Then it should send one block each of a supported stereo format, a 6-channel format and a 64-bit format, and check the sentence for each, including "1 channel" without the plural for mono. A block with zero frames must not alter the reported format. Finally, an unsupported format with the bypass on should give the format as the reason.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "panel/settings_registry_win32.h"
@@ -45,6 +47,34 @@
     unsigned parity_;
 };
 
+// A block's rate and layout as the player announced them.
+struct StreamFormat {
+    std::int32_t sampleRate;
+    std::int32_t bitsPerSample;
+    std::int32_t channels;
+};
+
+// The rate in the upper 32 bits, then 16 bits each for width and channels.
+constexpr std::uint64_t packFormat(const StreamFormat& f) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(f.sampleRate)) << 32) |
+           (static_cast<std::uint64_t>(static_cast<std::uint16_t>(f.bitsPerSample)) << 16) |
+           static_cast<std::uint64_t>(static_cast<std::uint16_t>(f.channels));
+}
+
+constexpr StreamFormat unpackFormat(std::uint64_t packed) {
+    return {static_cast<std::int32_t>(packed >> 32),
+            static_cast<std::int32_t>((packed >> 16) & 0xFFFFu),
+            static_cast<std::int32_t>(packed & 0xFFFFu)};
+}
+
+static_assert(packFormat({48000, 24, 6}) == 0x0000BB8000180006u);
+
+// The format of the last block handed to the engine, for Config's message;
+// 0 while there has been none since the start or the last Quit. One packed
+// value, not three, so that Config never shows one stream's rate beside
+// another's width.
+std::atomic<std::uint64_t> lastFormat{0};
+
 void withdrawFromAudio() {
     audioEngine.store(nullptr);
     const unsigned previous = audioEpoch.fetch_add(1) & 1u;
@@ -55,13 +85,54 @@
 constexpr char kModuleDescription[] = "Kestrow Sonivex";
 constexpr char kCopyrightLine[] = "Copyright (C) Kestrow Systems. All rights reserved.";
 
+// What Config says about the last audio received.
+constexpr char kProcessedLine[] = "It is processed.";
+constexpr char kFrontPairLine[] =
+    "The front pair is processed; the other channels are only delayed to stay aligned with it.";
+constexpr char kBypassedLine[] = "It passes through unchanged because bypass is on.";
+constexpr char kUnsupportedLine[] =
+    "It passes through unchanged: only 8, 16, 24 and 32 bits with 1 to 8 channels are supported.";
+static_assert(kMaxChannels == 8, "kUnsupportedLine names the channel limit");
+
+// Room for the copyright line, the format and the longest line above.
+constexpr int kConfigTextSize = 512;
+
 void showMessage(const DspModule* module, const char* text, const char* caption) {
     MessageBoxA(module->hwndParent, text, caption, MB_OK);
 }
 
+// What the engine does with audio of this format as it is set now. The format
+// is looked at before the bypass: ending the bypass would not help audio that
+// the engine cannot take.
+const char* treatmentOf(const StreamFormat& format, const Engine& engine) {
+    if (!isEngineFormat(format.bitsPerSample, format.channels)) return kUnsupportedLine;
+    if (engine.bypassed()) return kBypassedLine;
+    return format.channels > 2 ? kFrontPairLine : kProcessedLine;
+}
+
+// The copyright line and, once the running engine has been handed audio, that
+// audio's format and what becomes of it.
+void writeConfigText(char (&text)[kConfigTextSize]) {
+    const Engine* const engine = pluginSlot.engine;
+    const std::uint64_t packed = lastFormat.load(std::memory_order_relaxed);
+    if (engine == nullptr || packed == 0) {
+        std::snprintf(text, sizeof(text), "%s", kCopyrightLine);
+        return;
+    }
+    const StreamFormat format = unpackFormat(packed);
+    std::snprintf(text, sizeof(text),
+                  "%s\n\nLast audio received: %d Hz, %d bits, %d channel%s.\n%s", kCopyrightLine,
+                  static_cast<int>(format.sampleRate), static_cast<int>(format.bitsPerSample),
+                  static_cast<int>(format.channels), format.channels == 1 ? "" : "s",
+                  treatmentOf(format, *engine));
+}
+
 void __cdecl config(DspModule* module) {
     try {
-        showMessage(module, kCopyrightLine, "Configuration");
+        // Complete before the box opens: its message loop may let Quit run.
+        char text[kConfigTextSize];
+        writeConfigText(text);
+        showMessage(module, text, "Configuration");
     } catch (...) {
     }
 }
@@ -116,9 +187,15 @@
         // came; the engine itself hands its stages only what they can take.
         // The preset indicator is refreshed by the window's timer, never from
         // here: the audio thread does not draw.
-        if (Engine* const e = audioEngine.load())
+        if (Engine* const e = audioEngine.load()) {
+            // Noted for Config also when the engine will leave the block
+            // alone: that is the case the user asks about.
+            if (numFrames > 0)
+                lastFormat.store(packFormat({sampleRate, bitsPerSample, channels}),
+                                 std::memory_order_relaxed);
             e->process(static_cast<unsigned char*>(samples), numFrames, bitsPerSample, channels,
                        sampleRate);
+        }
     } catch (...) {
     }
     return numFrames;
@@ -128,6 +205,9 @@
     try {
         // From here on blocks pass untouched, and none still holds the engine.
         withdrawFromAudio();
+        // No block can note its format any more, so this stays empty until
+        // the next run's first block.
+        lastFormat.store(0, std::memory_order_relaxed);
         // The engine goes before the window, whose teardown then finds
         // nothing that the audio thread could still be using.
         PluginSlot& slot = pluginSlot;
